In the multiple-panel command window, a command button can be enabled when the operator may not command any panel in the state that command applies to, so pressing it shows an empty list. A button should be offered only when its list would hold at least one panel, so that operators do not start a command they cannot send.

ResetComandoMultipli decides which command buttons are enabled by asking QualcunoNelloStato whether some valid, non-Tarvesco key has the state the command applies to. ScegliComandoMultipli builds the list from those same conditions plus one more, operators::VerificaPermessoSettore(key, categoria). The comment on QualcunoNelloStato speaks of a panel the window would list, but the function never checks that permission. The test on GetLivelloCategoria that follows does not close the gap, because it takes a category and no key, so it cannot tell which panels the operator may command.

Suppose the only panel in state CodiceRiposo is key 1, the operator's level for category 2 is not 0, and VerificaPermessoSettore(1, 2) is false. Today riposo is true, so buttons 1, 2, 3 and 6 are enabled, yet choosing button 1 returns an empty vector and turns the other command buttons off. With the permission included, riposo is false and those four buttons stay disabled. If key 2 is also in that state and permitted, riposo is true both before and after, and the list is still just key 2.

I could simply repeat the permission call inside QualcunoNelloStato, but then two copies of the same condition would have to be kept in step, and their drifting apart is exactly the present problem. I prefer one predicate for a single key, used by both the button check and the list. QualcunoNelloStato then needs the category as well as the state: 2 for CodiceRiposo and 1 for CodiceInserito, matching what the list uses. I keep the GetLivelloCategoria test, since it is a separate restriction and I have no reason to assume the sector permission covers it.

The list keeps its contents and its table order, because its condition is the same one moved into the predicate. The window also calls ResetComandoMultipli when a choice is cancelled, so the buttons follow the same rule then. A test should pin down a panel in the right state without permission, a mix of permitted and forbidden panels, and the disarm button separately, because it depends on category 1 and a panel may be permitted for one category and not the other.

@@ -23,12 +23,18 @@
 constexpr int CodiceRiposo = 1;     // the panels an arming is sent to
 constexpr int CodiceInserito = 115; // the panels a disarming is sent to
 
-// Some panel the window would list for a command of that state: the buttons are enabled from the
-// same states their lists take, whatever status icon the event code table draws them with.
-bool QualcunoNelloStato(int stato) {
+// The window lists the key for a command of that state and category: the panel is in the state and
+// the operator may command it.
+bool IsKeyElencabile(int key, int stato, int categoria) {
+    return panelcomm::IsKeyValida(key) && !events::IsKeyTarvesco(key) &&
+           panelcomm::IsEventoAttivoKey(key, stato) && operators::VerificaPermessoSettore(key, categoria);
+}
+
+// Some panel the window would list for a command of that state and category: the buttons are enabled
+// from the same test their lists take, whatever status icon the event code table draws them with.
+bool QualcunoNelloStato(int stato, int categoria) {
     for (int key = 1; key <= panelcomm::NumCentraliOnLine; ++key)
-        if (panelcomm::IsKeyValida(key) && !events::IsKeyTarvesco(key) &&
-            panelcomm::IsEventoAttivoKey(key, stato))
+        if (IsKeyElencabile(key, stato, categoria))
             return true;
     return false;
 }
@@ -105,8 +111,8 @@
 void ResetComandoMultipli() {
     ComandoMultipli = -1;
     PulsantiMultipli = StatoMultipli{};
-    const bool riposo = QualcunoNelloStato(CodiceRiposo);
-    PulsantiMultipli.Comando[0] = QualcunoNelloStato(CodiceInserito);
+    const bool riposo = QualcunoNelloStato(CodiceRiposo, 2);
+    PulsantiMultipli.Comando[0] = QualcunoNelloStato(CodiceInserito, 1);
     for (int i : {1, 2, 3, 6})
         PulsantiMultipli.Comando[size_t(i)] = riposo;
     if (operators::GetLivelloCategoria(1) == 0) PulsantiMultipli.Comando[0] = false;
@@ -124,8 +130,7 @@
     const int stato = comando == 1 ? CodiceInserito : CodiceRiposo;
     const int categoria = CategoriaComando(comando);
     for (int key = 1; key <= panelcomm::NumCentraliOnLine; ++key)
-        if (panelcomm::IsKeyValida(key) && !events::IsKeyTarvesco(key) &&
-            panelcomm::IsEventoAttivoKey(key, stato) && operators::VerificaPermessoSettore(key, categoria))
+        if (IsKeyElencabile(key, stato, categoria))
             chiavi.append(key);
     for (int i = 0; i < NumPulsantiMultipli; ++i)
         if (i != indice) PulsantiMultipli.Comando[size_t(i)] = false;
